When a menu loop play goes wrong, its data folder is lost once the next play reuses it. Let a developer set `ROADLOOM_KEEP_PLAYS` to a folder and find each play's data, script and output there afterwards. Without the variable, nothing changes.

`Play` begins with `fs::remove_all(data)` and then copies the seed over, so a later call with the same `data` path destroys whatever the game saved in the earlier one. The only check inside `Play` is the `EXPECT_TRUE` on the exit status, which prints `cmd` and `out` only when the game fails to exit with 0. If the game exits cleanly but leaves a wrong profile, that check says nothing, and the saved files are what a developer needs to look at.

I want the copying at the end of `Play`, just before `return out`. At that point the game has finished, the data folder is exactly as the game left it, and `script` and `out` are both at hand. Simply not deleting `data` would not help, because each play has to start from a fresh copy of the seed. Keeping the files only on failure is also too narrow: a caller may reject the report after `Play` has returned, when `Play` itself has seen no failure. An environment variable keeps the signature of `Play` as it is, and an unset or empty value skips the whole block.

With `ROADLOOM_KEEP_PLAYS=/tmp/plays` and no such folder yet, a call today leaves nothing under `/tmp/plays`. With the change, the first call creates `/tmp/plays/play-1` with `data`, `script.txt` and `output.txt`, and the next call creates `play-2`. The number is the first free one, so running the test again continues at `play-3` and does not overwrite or delete anything the developer has kept.

If the chosen folder cannot be created or copied into, the `fs` calls throw and the test fails, and a failed `WriteAllText` is reported through `EXPECT_TRUE`. I think that is right, because somebody who asked for the files should learn that they are missing. If `popen` fails, the play is still kept, with an empty `output.txt`. `std::getenv` needs `<cstdlib>`, and the comment above `Play` should describe the variable. The existing checks already cover the default path, so I see no need for a separate test of this aid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,8 @@
 
 // Plays a script on a copy of the seeded data folder and returns the --stats report; the
 // copy becomes the data folder the profile is read from afterwards.
+// With ROADLOOM_KEEP_PLAYS set to a folder, each play also leaves its data folder, script and
+// output there, under the first free name of play-1, play-2 and so on.
 std::string Play(const fs::path& seed, const fs::path& data, const std::string& script) {
     fs::remove_all(data);
     fs::copy(seed, data, fs::copy_options::recursive);
@@ -47,6 +50,17 @@
         for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
         const int status = pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << out;
+    }
+    if (const char* keep = std::getenv("ROADLOOM_KEEP_PLAYS"); keep && *keep) {
+        fs::path kept;
+        int number = 0;
+        do {
+            kept = fs::path(keep) / ("play-" + std::to_string(++number));
+        } while (fs::exists(kept));
+        fs::create_directories(kept);
+        fs::copy(data, kept / "data", fs::copy_options::recursive);
+        EXPECT_TRUE(Files::WriteAllText((kept / "script.txt").string(), script));
+        EXPECT_TRUE(Files::WriteAllText((kept / "output.txt").string(), out));
     }
     return out;
 }
